Login and registration take the user's id and name from the platform's reply whenever they are strings, even blank ones. A reply user with an empty id therefore replaces the id the user typed. The action still succeeds, but the stored state then counts as nobody signed in. A blank name likewise wipes out the name typed at registration.

A blank id or name in the reply should be treated like a missing one, so that the typed value is kept. Values that are not blank should still be stored exactly as the platform sent them. Login and registration should also share one path from request to stored user, so that they cannot drift apart.

Today `remember_user` starts from a `VelmoraState` that the caller fills from the typed input and lays the reply's user over it. The only tests on each field are that it is there and `is_string()`. That covers a missing field and one of another type, but an empty string passes both tests and overwrites the typed value. The comment there promises that a field which is missing or not a string keeps the typed value, and it does not mention blank strings.

For the id this matters a great deal, because a blank `user_id` is how `VelmoraState` says that nobody is signed in. Take a login typed as "u1" with the reply `{"user": {"id": "", "name": "Ann"}}`. The present lines store "" and "Ann", and `save_velmora_state` has no evident reason to fail on that. The action therefore succeeds, while `velmora_user_json` gives null for such a state and a later action that needs a user should answer that nobody is signed in. With the new lines the same reply stores "u1" and "Ann", the same pair that the existing comment gives for an id of 7.

The name is less critical but has the same flaw. Take a registration with the email "a@b" and the name "Ann", answered by a user whose id is "u7" and whose name is two spaces. Today "u7" and the two spaces are stored, so the name the user has just typed is lost. Afterwards "u7" and "Ann" are stored: the platform's id still wins, because it says something, and the typed name stays, because the reply's name does not.

To decide what counts as blank I use `json_trimmed_str`, which already judges the typed inputs, so both sides follow one rule. I do not store its result, though, because it is trimmed. The platform may compare its ids byte by byte, and an id sent as " u1 " is stored with its spaces today. The small helper `named_text` therefore uses the trimmed form only as a check and returns the member as the platform wrote it.

The other option for a blank id is to fail the action with an error. I decide against it because the platform has already accepted the request, and for a registration the account probably exists by then. A retry could then run into the user's own new account. The present code already tolerates an id of the wrong type by keeping the typed one, and a blank id tells us no more than that does.

The signature of `remember_user` is awkward as well. Both callers pass the typed user twice, once as the JSON `fallback` and once as the `state` to start from. The fallback holds the same values as the state, so laying it over the state changes nothing. The duplicate only creates a chance for the two to disagree. Without it, a reply that has no `user` member, or one whose `user` is not an object, simply leaves the typed `VelmoraState` as it is, which is also the result today.

With the fallback gone, `velmora_login` and `velmora_register` end in the same three steps: post the request, return the error if there is one, and remember the user. I move these into one function, `sign_in`, which takes the path, the request and the typed user. The overlay becomes `accepted_user`, which needs only the reply and the typed state and touches no file. Each action keeps its own input checks and its own request body, since those really differ between the two.

Several things must stay as they are. The paths "/api/login" and "/api/users" and the members of both request bodies do not change, so the platform sees the same requests. An error from `velmora_post_json` is still returned before anything is stored. A failed write still fails the whole action, for the reason given in the comment above the save. The public functions keep their signatures, so the dispatch by action name is not affected.

One detail remains for login, which has no typed name and starts with an empty one. If the reply gives no usable name, the stored name is empty. A name made only of spaces is therefore now stored as "" and no longer as those spaces, which is what treating it as missing means. I note this in the comment on `velmora_login`, and I make the comment at the top say that being signed in requires an id that is not blank. The file also gets direct includes for `std::optional`, `std::string`, `std::string_view` and `std::move`.

Tests should run login with a reply id of "" and one of spaces, and check that the state file and the answer both carry the typed id. A registration with a blank reply name should keep the typed name. An id with surrounding spaces should be stored unchanged, which guards against someone later storing the trimmed value. The case of id 7 with the name "Ann", a reply without `user` and a `user` that is null should give the same results as before.

@@ -1,9 +1,13 @@
 // The actions of the signed-in user and the game list: "state", "login", "register", "logout",
-// "list-games". Signed in means only that velmora-state.json names a user; the platform hands out
-// no token.
+// "list-games". Signed in means only that velmora-state.json names a user by an id that is not
+// blank; the platform hands out no token.
 #include "app/online/games/velmora_session_actions.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/online/exchange/form_urlencoded.h"
 #include "app/online/games/velmora_action_inputs.h"
@@ -14,18 +18,33 @@
 
 using json = nlohmann::json;
 
-// The user the platform's reply names, else `fallback`; its id and name where they are strings.
-Result<json> remember_user(const VelmoraPlatform& platform, const json& reply, json fallback,
-                           VelmoraState state) {
-  // The reply is laid field by field over the `state` the caller filled from the typed input, so a
-  // field that is missing or not a string keeps the typed value: typed id "u1" with a reply user
-  // {"id": 7, "name": "Ann"} stores "u1" and "Ann".
-  const json* named = reply_member(reply, "user");
-  const json user = named != nullptr ? *named : std::move(fallback);
-  if (user.is_object()) {
-    if (const auto id = user.find("id"); id != user.end() && id->is_string()) state.user_id = *id;
-    if (const auto name = user.find("name"); name != user.end() && name->is_string()) state.user_name = *name;
-  }
+// The member `key` of the reply's user, as the platform wrote it, when it is a string that is not
+// blank.
+std::optional<std::string> named_text(const json& user, const char* key) {
+  // Trimmed for the check alone: the platform may compare its ids byte by byte.
+  if (!json_trimmed_str(user, key)) return std::nullopt;
+  return user.at(key).get<std::string>();
+}
+
+// The user to store: `typed`, with the id and the name that the platform's reply gives laid over it.
+VelmoraState accepted_user(const json& reply, VelmoraState typed) {
+  // Field by field, so one that is missing, blank or not a string keeps the typed value: typed id
+  // "u1" with a reply user {"id": 7, "name": "Ann"} or {"id": "", "name": "Ann"} gives "u1" and
+  // "Ann". A blank id would mean that nobody is signed in.
+  const json* user = reply_member(reply, "user");
+  if (user == nullptr || !user->is_object()) return typed;
+  if (auto id = named_text(*user, "id")) typed.user_id = std::move(*id);
+  if (auto name = named_text(*user, "name")) typed.user_name = std::move(*name);
+  return typed;
+}
+
+// Posts `request` to `path` and, once the platform has accepted it, stores the user as signed in;
+// `typed` is the user as the input gives it.
+Result<json> sign_in(const VelmoraPlatform& platform, std::string_view path, const json& request,
+                     VelmoraState typed) {
+  auto reply = velmora_post_json(platform, path, request);
+  if (!reply) return std::move(reply).error();
+  const VelmoraState state = accepted_user(*reply, std::move(typed));
   // A failed write fails the whole action although the platform has already accepted the user,
   // since only the file makes a user signed in.
   if (auto saved = save_velmora_state(platform.state_file, state); !saved) return std::move(saved).error();
@@ -44,16 +63,15 @@
 }
 
 // The inputs are checked before the request, so a missing one costs no call; "id" wins over
-// "userId" when both are given.
+// "userId" when both are given. Only the platform's reply can give the name; without one it is
+// stored empty.
 Result<json> velmora_login(const VelmoraPlatform& platform, const json& payload) {
   auto id = json_trimmed_str(payload, "id");
   if (!id) id = json_trimmed_str(payload, "userId");
   if (!id) return Error("请输入账号");
   const auto password = json_trimmed_str(payload, "password");
   if (!password) return Error("请输入密码");
-  auto reply = velmora_post_json(platform, "/api/login", {{"id", *id}, {"password", *password}});
-  if (!reply) return std::move(reply).error();
-  return remember_user(platform, *reply, {{"id", *id}}, {*id, ""});
+  return sign_in(platform, "/api/login", {{"id", *id}, {"password", *password}}, {*id, ""});
 }
 
 Result<json> velmora_register(const VelmoraPlatform& platform, const json& payload) {
@@ -65,10 +83,9 @@
   if (!password) return Error("请输入密码");
   // The email doubles as the id, both in the request and in what is stored when the reply names no
   // other.
-  auto reply = velmora_post_json(
-      platform, "/api/users", {{"id", *email}, {"email", *email}, {"name", *name}, {"password", *password}});
-  if (!reply) return std::move(reply).error();
-  return remember_user(platform, *reply, {{"id", *email}, {"name", *name}}, {*email, *name});
+  return sign_in(platform, "/api/users",
+                 {{"id", *email}, {"email", *email}, {"name", *name}, {"password", *password}},
+                 {*email, *name});
 }
 
 Result<json> velmora_logout(const VelmoraPlatform& platform) {
